The scan tests check the listed pairs by text, source and target directory, but not the two profile options that each pending update also carries: whether subdirectories go with it, and which entries it leaves out. A scan that lost or mixed up these options would still pass, and the update that follows would copy the wrong things. Please cover pairs going in both directions, a profile that sets neither option, patterns shared by the pairs of one scan, and options changed between two scans. The scan itself should stay as it is.

ScanProfile returns a TPendingList whose objects are TDirInfo values, and each of them holds four things: SourceDir, TargetDir, SubDirs and Exclusions. The loop over the three pairs in the present test compares the list text, the source and the target, and stops there. The other two members decide how much of a tree an update touches, so they matter as much as the direction does.

The need is easiest to see with a wrong scan. Take the pair whose stamps are 10:00:00 on the removable disk and 10:00:01 on the computer, under a profile that sets no options. If ScanProfile passed true for SubDirs by mistake, the present loop would still find the computer's directory as source and the disk's as target, and it would pass. With a check on SubDirs in the same loop, that pair fails at once. The constructor of TDirInfo makes the mistake an easy one: both options have default arguments, so a call that forgets them still compiles.

For SubDirs a plain boolean check is enough. Exclusions is a shared pointer to compiled patterns, and TDirInfo allows it to be null when there are none. I do not want to pin down whether a scan without patterns gives a null pointer or an empty object, because both mean the same to an update. The free function LeftOutBy accepts either, so I put a small helper in the fixture, LeftOutOf, which asks a pair about a name at its top level.

The alternative is to compare Exclusions->Patterns() with the profile's lines. That would dereference a pointer that may be null, and it would show only that the text had arrived. Asking about names tests what the update relies on, and the returned index still tells which pattern matched. The helper therefore returns the integer as it is and does not reduce it to yes or no.

In the existing loop I add the case of a profile that sets neither option. Each of its pairs must have SubDirs false, and "a.tmp" must give kNotLeftOut. This belongs there because the profile in that test is built with a name and directories only, and because the loop already covers two directions and a tie.

A new test sets SubDirs to true and gives three exclusion lines: a comment, "*.tmp" and "build/". Comments are not patterns, so "*.tmp" has index 0 and "build/" has index 1. Asking about "a.tmp" must give 0, and asking about "build" as a folder must give 1. Asking about "build" as a file must give kNotLeftOut, since a trailing slash matches folders only. That last question also shows that the folder flag reaches the matcher through the helper.

This test uses two pairs that go in opposite directions. In the first, the computer's stamp of 2 January beats the disk's 1 January; in the second, the disk's 3 January beats the computer's 2 January. Code that filled in the options in only one branch of the direction choice would be caught. I check the two sources first, so that the test cannot quietly end up with both pairs going the same way.

The clock needs care here. Dir leaves it at the last stamp made, which is 2 January, while one stamp says 3 January. That is far beyond the two minutes that kCopyTimeTolerance allows, so the scan would report kStampInFuture. I set the clock to 3 January before scanning, and the empty event list then also confirms that ordinary patterns give the user no message.

The patterns are meant to be compiled once and shared by the pairs of one scan, so I compare the two shared pointers for equality. Equality alone would also hold for two null pointers, but the questions about "a.tmp" and "build" in the same test rule that out. A second new test deals with time: it scans with "*.tmp" and without subdirectories, then turns SubDirs on, replaces the pattern with "*.bak" and scans again. The first list must still leave out "a.tmp" and not "a.bak", with SubDirs false, and the second list must give the opposite answers. This pins down that a pending update keeps the options from the moment of its scan, even if the user edits the profile before running it.

Two smaller things go with this. The tests now use LeftOutBy and kNotLeftOut directly, so I include sync/exclusions.h by name and do not rely on the profile header to bring it in. The opening comment says what the tests check in the pending list, so it should mention the options and the helper too. Nothing in ScanProfile has to change, because its header already promises the subdirectory option and the patterns for every pending update.

@@ -4,7 +4,8 @@
  * index, and the side with the later stamp becomes the source. StampDirectory takes its time from
  * a manual clock, so a directory's stamp is the clock's reading when the directory was made. Clock
  * and event recorder live through the whole test: set the present after making the directories,
- * and clear the events before a repeated scan whose events are compared.
+ * and clear the events before a repeated scan whose events are compared. A listed pair also
+ * carries the profile's SubDirs and Exclusions; LeftOutOf asks it which names it leaves out.
  */
 #include "sync/scan.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/errors.h"
+#include "sync/exclusions.h"
 #include "sync/stamp.h"
 #include "tests/support/scan_events.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +46,12 @@
   }
 
   TPendingList Scan(const TProfile& p) { return ScanProfile(p, env, report); }
+
+  // What leaves `name` out of the pair's top level: the index of a pattern, or kNotLeftOut or
+  // kAlwaysLeftAlone. A pair without patterns can be asked too.
+  static int LeftOutOf(const TDirInfo& info, const std::string& name, bool isDir = false) {
+    return LeftOutBy(info.Exclusions.get(), "", name, isDir);
+  }
 
   test::TempDir tmp;
   test::ManualClock clock;
@@ -115,6 +123,9 @@
     EXPECT_EQ(list.Strings(i), want[i].first);
     EXPECT_EQ(list.Objects(i)->SourceDir, want[i].first);
     EXPECT_EQ(list.Objects(i)->TargetDir, want[i].second);
+    // The profile sets neither option.
+    EXPECT_FALSE(list.Objects(i)->SubDirs);
+    EXPECT_EQ(LeftOutOf(*list.Objects(i), "a.tmp"), kNotLeftOut);
   }
 }
 
@@ -185,6 +196,49 @@
   const TPendingList second = Scan(p);
   EXPECT_EQ(second.Objects(0)->SourceDir, p.HDDirs[0]);
   EXPECT_EQ(second.Objects(0)->TargetDir, p.RDDirs[0]);
+}
+
+TEST_F(ScanTest, EveryPairCarriesTheOptionsOfItsProfile) {
+  TProfile p("p");
+  // One pair goes each way: the options must not depend on the side that is the source.
+  p.RDDirs = {Dir("rd-old", At(2024, 1, 1)), Dir("rd-new", At(2024, 1, 3))};
+  p.HDDirs = {Dir("hd-new", At(2024, 1, 2)), Dir("hd-old", At(2024, 1, 2))};
+  p.SubDirs = true;
+  p.Exclusions = {"# scratch files", "*.tmp", "build/"};
+  // The last stamp made is not the latest one here.
+  clock.Set(At(2024, 1, 3));
+  const TPendingList list = Scan(p);
+  EXPECT_TRUE(report.Events.empty());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(0)->SourceDir, p.HDDirs[0]);
+  EXPECT_EQ(list.Objects(1)->SourceDir, p.RDDirs[1]);
+  for (int i = 0; i < 2; ++i) {
+    const TDirInfo& info = *list.Objects(i);
+    EXPECT_TRUE(info.SubDirs) << i;
+    // The comment is no pattern, so the indexes start at "*.tmp".
+    EXPECT_EQ(LeftOutOf(info, "a.tmp"), 0) << i;
+    EXPECT_EQ(LeftOutOf(info, "build", true), 1) << i;
+    EXPECT_EQ(LeftOutOf(info, "build"), kNotLeftOut) << i;  // a file of that name
+  }
+  // Compiled once and shared by the pairs.
+  EXPECT_EQ(list.Objects(0)->Exclusions, list.Objects(1)->Exclusions);
+}
+
+TEST_F(ScanTest, OptionsChangedAfterAScanReachOnlyTheNextOne) {
+  TProfile p("p");
+  p.RDDirs = {Dir("rd", At(2024, 1, 1))};
+  p.HDDirs = {Dir("hd", At(2024, 1, 1))};
+  p.Exclusions = {"*.tmp"};
+  const TPendingList first = Scan(p);
+  p.SubDirs = true;
+  p.Exclusions = {"*.bak"};
+  const TPendingList second = Scan(p);
+  EXPECT_FALSE(first.Objects(0)->SubDirs);
+  EXPECT_EQ(LeftOutOf(*first.Objects(0), "a.tmp"), 0);
+  EXPECT_EQ(LeftOutOf(*first.Objects(0), "a.bak"), kNotLeftOut);
+  EXPECT_TRUE(second.Objects(0)->SubDirs);
+  EXPECT_EQ(LeftOutOf(*second.Objects(0), "a.tmp"), kNotLeftOut);
+  EXPECT_EQ(LeftOutOf(*second.Objects(0), "a.bak"), 0);
 }
 
 // A side that is not a full path would be read (and later updated) relative to whatever the
